Some recording controls give no answer when they have no effect. If the administrator's managed settings fix the recordings folder, or fix whether to ask about recording, the user can still pick a folder or toggle the question, and nothing changes. The same silence follows when the choice cannot be saved, and when the recordings folder exists but the file manager cannot open it. In these cases the user should see a short notice that says what went wrong. A setting fixed by the administrator should not overwrite the user's own stored value, and the folder panel should not open for it.

The recording settings go through `Preferences`, whose setters return false when nothing was stored. That class also has a managed file whose values win over whatever the user stores. `ChooseRecordingsFolder` and `ToggleAskRecording` use neither piece of information. The folder callback calls `SetString` and drops the result, and the toggle does the same with `SetBool`. `OpenRecordingsFolder` has the same habit one step further on: it reports a folder that cannot be created, but it ignores the bool that `services_.openFolder` returns.

Take a managed file that contains `bool VyAskRecording=true`. Today the toggle reads true through `GetBool`, negates it and calls `SetBool` with false. That write goes to the user's file, the managed value still wins, and `Relayout` shows a setting that has not moved. The user clicks again and gets the same result. There is a side effect as well: the user's file now holds false, a value that takes effect if the administrator later withdraws the forced setting, although the user never saw it apply. With the new lines, `IsForced` is true for the key, the user gets a notice that the administrator decides this, and nothing is written.

The folder has the same problem in a more annoying form. With `VyRecordingFolder` forced, the user goes through the whole panel, confirms a folder, and recordings keep going to the forced one. I therefore check `IsForced` before the panel is built and return with a notice. Opening a panel whose answer cannot count would only waste the user's time. The check comes after the window check, so a call without a window stays as quiet as it is now.

The second example is a failed write. The user chooses `/home/user/Movies`, but the preferences file cannot be replaced, so `SetString` returns false. Today the callback carries on to `Relayout` as if the folder had been taken, and the next recording goes to the old place. With the new lines the callback shows that the recordings folder could not be saved and returns. The toggle treats a false result from `SetBool` in the same way. In both cases I skip the relayout after a failure, because the stored setting has not changed and there is nothing new to lay out.

A forced key cannot be detected from the setter's result. The header says that a forced value wins whatever the user stores, so `SetString` and `SetBool` probably succeed on the user's file and return true. Reading the value back and comparing it would catch many forced settings, but it would miss one that happens to equal the choice, and it would come after the user's file had already been changed. Asking `IsForced` first is direct, and it leaves the stored value alone.

`IsForced` answers for a key of any type, and that suits both settings. If an administrator writes the folder key with the wrong type, the string getter sees it as absent, and the user's own value probably does not come through either. Telling the user that the administrator has set it is still accurate. I see no reason to look at the type here.

The folder sheet answers on a later turn of the event loop, and the managed file is read afresh on each call. A forced folder can therefore appear while the panel is open. For that reason the callback asks `IsForced` again before it stores anything. The duplicate check costs one more file read at a moment when the user has just clicked, which does not matter. A cancelled sheet or an empty path still returns before either check, so cancelling stays silent.

The callback must not capture `this`; the existing comment says that it captures the preferences instead. So it cannot call the member `Notice`. It already looks up the installed tab host for `Relayout`, and a notice can take the same route. I put that lookup into a small file-local function, `ShowNotice`, which does nothing when no host is installed. The task posted by `PostedNotice` contains exactly this lookup and call, so it uses the function too. Its timing does not change, because the host is still looked up when the posted task runs.

The members that run synchronously keep using `Notice`, as `OpenRecordingsFolder` already does. Routing them through the installed host would add a dependency they do not need. Both routes end in the same kind of toast for the user, at least in the application, where the host that the commands hold is probably the installed one.

For opening the folder, the existing message about a folder that cannot be created stays for an empty path and for a failed creation. A false result from `services_.openFolder` gets its own text, because by then the folder exists and the trouble lies with the file manager. The production function, as its declaration says, returns false when nothing could open the folder, for instance on a desktop without a file manager. Calling the service once and testing its result does not alter the successful path.

The new texts are constants at the top of the anonymous namespace, since the forced-folder notice is needed both before the panel and in its answer. They name the administrator rather than a managed file, which would mean little to most users. The opening comment of the file describes how notices travel and what the sheet callbacks hold, so it has to mention these new notices and the later host lookup.

Tests should give `Preferences` a managed file, which counts only when root owns it, so a forced case may need a suitably privileged environment; that has to be checked. An unwritable preferences location is easier: choosing a folder and toggling should each produce one notice and leave the value as it was. An `openFolder` service that returns false should produce the opening notice, and one that returns true should produce none. Where a forced key can be set up, the tests should pin down that no panel is requested and that the user's file stays unchanged.

@@ -2,13 +2,17 @@
  * Runs the recording controls: starting and stopping, choosing and opening the folder, and the
  * question whether to record. Each path takes the folder from the preferences when it needs it, so
  * a newly chosen folder applies from the next recording on. Notices from a recording's start are
- * posted to the main queue, while those from the periodic tick go straight to the host. The sheets
- * answer later, so their callbacks hold only what outlives the call: the preferences and, for the
- * question, the session.
+ * posted to the main queue, while those from the periodic tick go straight to the host. A setting
+ * that the administrator forces or that cannot be stored, and a folder that cannot be opened, are
+ * told to the user in a notice as well. The sheets answer later, so their callbacks hold only what
+ * outlives the call: the preferences and, for the question, the session. The tab host is looked up
+ * when a notice of theirs is shown.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/main_queue.h"
@@ -21,13 +25,26 @@
 namespace vorlyn::viewer {
 namespace {
 
+// Why a recording control had no effect. A forced setting is one that the managed preferences fix.
+constexpr const char* kFolderForcedNotice = "Your administrator has set the recordings folder.";
+constexpr const char* kFolderNotStoredNotice = "The recordings folder could not be saved.";
+constexpr const char* kFolderNotOpenedNotice = "The recordings folder cannot be opened.";
+constexpr const char* kAskForcedNotice = "Your administrator decides whether to ask about recording.";
+constexpr const char* kAskNotStoredNotice = "The recording question setting could not be saved.";
+
+// For callbacks that may outlive the commands: shows the notice through the tab host installed now, and
+// drops it when there is none. Main thread only.
+void ShowNotice(std::string_view text) {
+    if (SessionTabHost* host = InstalledSessionTabHost()) host->ShowSessionNotice(text);
+}
+
 // Recording notices come from the start thread: they reach the window's toast on the main queue.
 RecordingNotice PostedNotice() {
     // The tab host is looked up when the posted task runs, not when the notice is made, so a
     // notice arriving after the host is gone is dropped.
     return [](std::string text) {
         platform::MainQueue::Instance().Post([text = std::move(text)] {
-            if (SessionTabHost* host = InstalledSessionTabHost()) host->ShowSessionNotice(text);
+            ShowNotice(text);
         });
     };
 }
@@ -61,23 +78,46 @@
 void SessionCommands::ChooseRecordingsFolder() {
     platform::ui::Window* window = hooks_.window ? hooks_.window() : nullptr;
     if (window == nullptr) return;
+    // A forced folder wins over any choice, so the panel would only waste the user's time.
+    if (preferences_.IsForced(kRecordingFolderKey)) {
+        Notice(kFolderForcedNotice);
+        return;
+    }
     const platform::ui::FolderPanelSpec spec{.prompt = "Choose folder",
                                              .message = "Save remote-screen recordings on this computer.",
                                              .startFolder = RecordingsFolder(),
                                              .canCreateFolders = true};
     // The callback captures the preferences rather than this object. A cancelled sheet or an empty
-    // path leaves the stored folder as it was.
+    // path leaves the stored folder as it was. The folder may have become forced while the sheet was
+    // open, so that is asked again at the answer.
     platform::Preferences& preferences = preferences_;
     platform::ui::BeginFolderPanelSheet(spec, *window, [&preferences](std::optional<std::string> chosen) {
         if (!chosen || chosen->empty()) return;
-        preferences.SetString(kRecordingFolderKey, *chosen);
+        if (preferences.IsForced(kRecordingFolderKey)) {
+            ShowNotice(kFolderForcedNotice);
+            return;
+        }
+        if (!preferences.SetString(kRecordingFolderKey, *chosen)) {
+            ShowNotice(kFolderNotStoredNotice);
+            return;
+        }
         if (SessionTabHost* host = InstalledSessionTabHost()) host->Relayout();
     });
 }
 
 void SessionCommands::ToggleAskRecording() {
+    // Storing the opposite of a forced value would change nothing now, yet would take effect once the
+    // administrator withdraws it.
+    if (preferences_.IsForced(kAskRecordingKey)) {
+        Notice(kAskForcedNotice);
+        return;
+    }
     // A setting that was never stored counts as off, so the first toggle turns it on.
-    preferences_.SetBool(kAskRecordingKey, !preferences_.GetBool(kAskRecordingKey).value_or(false));
+    const bool ask = !preferences_.GetBool(kAskRecordingKey).value_or(false);
+    if (!preferences_.SetBool(kAskRecordingKey, ask)) {
+        Notice(kAskNotStoredNotice);
+        return;
+    }
     Relayout();
 }
 
@@ -87,7 +127,8 @@
         Notice("The recordings folder cannot be created.");
         return;
     }
-    services_.openFolder(folder);
+    // The folder exists by now, so a failure here is the file manager's.
+    if (!services_.openFolder(folder)) Notice(kFolderNotOpenedNotice);
 }
 
 void SessionCommands::TickRecordings() {
